When several reads wait on one loopback device, fed bytes go to whichever reading thread gets the lock first, and a read that starts after Feed can take them before a waiting read wakes. WaitForBlockedReads can also still count a read whose bytes, close or cancel have already arrived. Tests with concurrent reads then depend on thread scheduling. Waiting reads that can complete should do so in the order they began waiting, as soon as the bytes, close or cancel arrive, and leave the blocked count then. Return codes and short reads must stay as they are.

Today every `Read` decides for itself when it is done. It raises `m_blockedReads`, waits on `m_changed` with a predicate over `incoming.size()`, `closed` and `canceled`, and after waking it lowers the count and copies its bytes out. The other side, for example `Feed`, only appends bytes and notifies. Between the notification and the moment when the reading thread holds the lock again, the bytes belong to nobody.

That gap causes both problems. `notify_all` wakes every waiter, and the first one to get the lock evaluates its predicate first. Two reads on the same device therefore have no defined order. A third read that was not waiting at all can also take the lock in the gap, find the bytes queued and remove them, after which the older read wakes, sees too few bytes and goes back to waiting.

The count suffers from the same gap. A read lowers `m_blockedReads` only after it has woken, so right after `Feed` the count still includes a read that already has everything it needs. A test that feeds one read and then waits for the next one to block can be told at once that a read is blocked, although this is the old one. The registry test waits for two blocked reads, so the number has to mean reads that are really stuck.

An example for the order: read A asks for 4 bytes and waits, then read B asks for 4 bytes and waits, and the test feeds {1, 2, 3, 4}. Under the present lines either A or B may return those four bytes. Under the new lines `Feed` calls `FinishReadyReads` while it still holds the lock. That call meets A first and copies 1, 2, 3, 4 into A's buffer, and it then leaves B waiting because the queue is empty. The count goes from 2 to 1 before the lock is released.

So the side that makes a change has to complete the reads that the change makes possible, instead of only waking them. Each waiting `Read` describes itself in a `TWaitingRead` on its own stack, with pointers to its device's queue, its connection's two flags, its buffer and its result. The thread that feeds, writes with echo, closes or cancels walks through these records and settles the ones that can go on. The reading thread then waits only for `finished` and returns the stored `code`.

I considered a ticket number per read, with the predicate also checking whose turn it is. That would fix the order, but the count would still drop only when the thread wakes, and a strict turn would hold back a small read behind a large one. Re-checking the count after each notification does not help either, because the waking thread cannot know which reads its change has satisfied unless it knows what they ask for.

I deliberately do not make the order strict. If A waits for 4 bytes with 2 queued and B then asks for 2, B takes them at once today, and it still does. `FinishReadyReads` goes through the reads from the oldest on, but it skips one that cannot finish yet. One pass is enough, because finishing a read only shrinks a queue or uses up a cancel, and neither can make a skipped read ready.

The records need a list that outlives a single call. A member of the class would be the usual home, but only these functions use the list, so I keep it local to the file next to `g_interfaceToken` and leave the class as the tests know it. Two extensions can be registered at once, so each record names its extension, and the list has its own mutex. That mutex is always taken while an `m_lock` is held and no `m_lock` is taken under it, so the two cannot deadlock.

The pointers in a record stay valid during the unlocked wait for the reason that the present comment already gives: map entries do not move and are not erased. Connection records live until the extension is destroyed. The caller's buffer and result are valid because `Read` does not return before its record is off the list. A finished record leaves the list under the same lock, so no later change can reach a stack frame that has gone.

The outcome of a single read must not move, so `Finish` takes over the existing sequence. With 2 bytes queued and 4 asked for, a read that times out still gets both bytes, a `length` of 2 and `PA_ERR_TIMEOUT`. A full read is still checked before the flags and returns `PA_OK`. The old final `complete ? PA_OK : PA_ERR_TIMEOUT` could never yield `PA_OK`, because a true predicate means either enough bytes or a set flag, and both cases return earlier. `PA_ERR_TIMEOUT` can therefore be the default.

Time-outs need care, because now two threads can end a read. `WaitFor` returns false only if `finished` is still false while the lock is held, so no other thread has settled the read. In that case `Read` removes its own record, lowers the count itself and calls `Finish` for whatever is queued. If bytes arrive just as the time runs out, the feeding thread has already finished the read and lowered the count, and `Read` must not do either again.

Cancel and close follow the same path. With two reads waiting on one connection and too few bytes, a cancel today ends whichever of them wakes first, since that read resets `canceled`. Now it ends the older one, and the other keeps waiting. A close ends both, because `closed` stays set. The comment in `Close` about a blocked read looking at `closed` when it wakes would become wrong. The flag still matters for a read that starts late, so I reword the comment accordingly.

A read that can finish at once never enters the list and does not touch the count. That is not a visible difference, because the old code raised and lowered the count in this case without giving up the lock. A waiting read still raises the count under the lock that only the wait releases, so a test that sees the new number still knows that the read has reached its wait. `Finish` uses `std::min`, so I include `<algorithm>` directly, together with `<list>`.

A test should start two reads of 4 bytes one after the other, waiting for each to block, then feed four bytes and check that the first read returns them while the second stays blocked. It should then cancel and expect `PA_ERR_CANCELED` from the second. Another case should feed a single blocked read and immediately wait for one blocked read, with a new read started only later, to pin down that the satisfied read is no longer counted. How the adapter schedules reads on one connection still has to be checked, so separate connections to one device are probably the safer setup.

@@ -9,8 +9,10 @@
  */
 #include "LoopbackExtension.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 
 namespace gditest {
 
@@ -19,6 +21,70 @@
 // Its address serves as the handle of every interface: it is non-null, and since no callback looks
 // at the handle, one token is enough.
 int g_interfaceToken = 0;
+
+// One Read call that waits. It lives on the stack of that call and points at the state of its
+// device and connection, which the m_lock of its extension guards.
+struct TWaitingRead {
+  const void* extension;
+  std::vector<uint8_t>* incoming;
+  const bool* closed;
+  bool* canceled;
+  void* data;
+  uint32_t length;
+  PA_IO_RESULT* result;
+  bool finished = false;
+  int16_t code = PA_ERR_TIMEOUT;
+};
+
+// The waiting reads of all extensions, oldest first. g_waitingLock is only taken while the m_lock
+// of the extension at hand is held, and no m_lock is taken under it.
+std::mutex g_waitingLock;
+std::list<TWaitingRead*> g_waitingReads;
+
+bool CanFinish(const TWaitingRead& read) {
+  return read.incoming->size() >= read.length || *read.closed || *read.canceled;
+}
+
+// Whatever is there is handed over even if the read falls short: with 2 bytes queued and 4 asked
+// for, count is 2, both bytes leave the queue and the result is a time-out unless the connection
+// was closed or canceled.
+void Finish(TWaitingRead& read) {
+  uint32_t count = static_cast<uint32_t>(std::min<size_t>(read.length, read.incoming->size()));
+  if (count > 0) {
+    std::memcpy(read.data, read.incoming->data(), count);
+  }
+  read.incoming->erase(read.incoming->begin(), read.incoming->begin() + count);
+  read.result->length = count;
+  // Checked before the flags, so a read that gets all its bytes succeeds even if a cancel or close
+  // has come in.
+  if (count == read.length) {
+    read.code = PA_OK;
+  } else if (*read.canceled || *read.closed) {
+    // A cancel is used up by the read that reports it, so the connection can be read again; closed
+    // stays set.
+    *read.canceled = false;
+    read.code = PA_ERR_CANCELED;
+  }
+  read.finished = true;
+}
+
+// Called with the extension's m_lock held after a change that may complete reads. Finishes those
+// that can go on, oldest first, and returns how many; the caller takes them off m_blockedReads and
+// notifies. A read that still lacks bytes does not hold up a younger one that needs fewer.
+int FinishReadyReads(const void* extension) {
+  std::lock_guard<std::mutex> guard(g_waitingLock);
+  int finished = 0;
+  for (auto it = g_waitingReads.begin(); it != g_waitingReads.end();) {
+    if ((*it)->extension != extension || !CanFinish(**it)) {
+      ++it;
+      continue;
+    }
+    Finish(**it);
+    it = g_waitingReads.erase(it);
+    ++finished;
+  }
+  return finished;
+}
 
 // The adapter hands time-outs on already scaled; 0 polls.
 template <class Pred>
@@ -95,6 +161,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto& incoming = m_devices[device].incoming;
     incoming.insert(incoming.end(), bytes.begin(), bytes.end());
+    // Waiting reads get their bytes here, before a read that starts later can take them.
+    m_blockedReads -= FinishReadyReads(this);
   }
   m_changed.notify_all();
 }
@@ -193,10 +261,11 @@
   {
     std::lock_guard<std::mutex> guard(self->m_lock);
     auto* state = static_cast<TConnection*>(connection);
-    // The record is only marked, not freed: a read blocked on another thread still has to look at
-    // closed when it wakes. Records live until the extension is destroyed.
+    // The record is only marked, not freed: a read that another thread starts late still has to
+    // look at closed. Records live until the extension is destroyed.
     state->closed = true;
     --self->m_openConnections;
+    self->m_blockedReads -= FinishReadyReads(self);
   }
   self->m_changed.notify_all();
   return PA_OK;
@@ -221,37 +290,30 @@
   auto* state = static_cast<TConnection*>(connection);
   std::unique_lock<std::mutex> lock(self->m_lock);
   self->m_lastReadTimeout = timeoutMs;
-  // This reference survives the unlocked wait because map entries do not move when others are
-  // added, and no entry is erased.
-  auto& incoming = self->m_devices[state->device].incoming;
+  // The pointer to the queue survives the unlocked wait because map entries do not move when others
+  // are added, and no entry is erased.
+  TWaitingRead read{self, &self->m_devices[state->device].incoming, &state->closed, &state->canceled,
+                    data, length, result};
+  if (CanFinish(read)) {
+    Finish(read);
+    return read.code;
+  }
+  {
+    std::lock_guard<std::mutex> guard(g_waitingLock);
+    g_waitingReads.push_back(&read);
+  }
   // The count is raised under the lock, which is given up only inside the wait. A test that sees
   // the new count therefore knows that this read has reached its wait.
   ++self->m_blockedReads;
   self->m_changed.notify_all();
-  bool complete = WaitFor(self->m_changed, lock, timeoutMs,
-                          [&] { return incoming.size() >= length || state->closed || state->canceled; });
-  --self->m_blockedReads;
-  // Whatever is there is handed over even if the read falls short: with 2 bytes queued and 4 asked
-  // for, count is 2, both bytes leave the queue and the result is a time-out unless the connection
-  // was closed or canceled.
-  uint32_t count = static_cast<uint32_t>(std::min<size_t>(length, incoming.size()));
-  if (count > 0) {
-    std::memcpy(data, incoming.data(), count);
-  }
-  incoming.erase(incoming.begin(), incoming.begin() + count);
-  result->length = count;
-  // Checked before the flags, so a read that got all its bytes succeeds even if a cancel or close
-  // came in meanwhile.
-  if (count == length) {
-    return PA_OK;
-  }
-  if (state->canceled || state->closed) {
-    // A cancel is used up by the read that reports it, so the connection can be read again; closed
-    // stays set.
-    state->canceled = false;
-    return PA_ERR_CANCELED;
-  }
-  return complete ? PA_OK : PA_ERR_TIMEOUT;
+  if (!WaitFor(self->m_changed, lock, timeoutMs, [&] { return read.finished; })) {
+    // Nobody finished this read in time, so it is still listed and counted.
+    std::lock_guard<std::mutex> guard(g_waitingLock);
+    g_waitingReads.remove(&read);
+    --self->m_blockedReads;
+    Finish(read);
+  }
+  return read.code;
 }
 
 int16_t CLoopbackExtension::Write(void* context, void* connection, const void* data, uint32_t length,
@@ -267,6 +329,7 @@
     // without the other.
     if (self->m_echo) {
       device.incoming.insert(device.incoming.end(), bytes, bytes + length);
+      self->m_blockedReads -= FinishReadyReads(self);
     }
   }
   self->m_changed.notify_all();
@@ -300,6 +363,7 @@
     // The flag stays set if no read is waiting; the next read that lacks bytes then returns
     // PA_ERR_CANCELED without blocking.
     static_cast<TConnection*>(connection)->canceled = true;
+    self->m_blockedReads -= FinishReadyReads(self);
   }
   self->m_changed.notify_all();
   return PA_OK;
